The store promises that other processes see a batch of writes all at once or not at all, but the tests drive batches from a thread of the test's own process. The child processes they start only write single values or hold a volatile key. Please cover batches across processes. Show what remains when a process is killed inside an open batch or while committing one after another, that another process's write waits for an open batch and then lands, and that processes which read a value and write it back in one batch lose no update. The existing checks must stay.

The contract of `registry::Transaction` is stated in terms of processes: a batch is seen by other processes all at once or not at all. The present lines test this with a `std::thread` writer in the test's own process, which opens a transaction, makes `kBatch` calls to `SetValue` and commits. That is a useful test, but the writer there always lives to finish its rounds, and it shares its process with the test that watches it.

The child processes could close that gap, but they have no mode for it. The "writer" mode calls `SetValue` once per step, so each step is a single write with nothing around it to be torn. A kill during that loop can show that reported writes survive, but it cannot show that a half-finished group of writes disappears. I therefore want children that open a `Transaction` themselves, and parents that look at the file while the batch is open and after the child is gone.

Two kinds of kill are worth having. The first is exact: a child makes its changes inside a batch, prints "ready" and stays there, so the parent knows that the kill lands between the writes and the commit. The second is a child that commits batch after batch and dies at some arbitrary moment, which can also be inside a commit. The first gives a repeatable answer, and the second reaches states that I cannot arrange by hand.

For the exact case the child should not make only one sort of change. It overwrites "Changed", deletes "Deleted" and creates the sub-key "Inner" with a value "New" in it. Undoing an overwrite, a deletion and a creation are different things to get wrong, and one child can cover all three. While the batch is open and again after the kill, the parent must find "before" in both old values and no "Inner" key.

The same child can serve a second test if it is able to commit on request. I let it wait for a gate file whose path comes through the environment. The kill test never creates that file, and the waiting test creates it when it wants the commit. A fixed sleep in the child would be shorter to write, but then the parent would have to guess whether the batch is still open, and a slow machine would make the guess wrong. The wait is limited to 60 seconds, so an orphaned child ends by itself.

An open batch also holds the write lock, and that has two visible effects. With the busy time-out set to 200 ms, a `SetValue` from the parent has to come back with `ERROR_BUSY`, which is the number the store documents for a file that stays locked. After the kill the same call has to succeed, because a dead process cannot keep the lock. I set the time-out back to 10000 ms directly after the blocked call, so that later writes get their normal patience.

With the normal time-out the write should wait and then go through. The parent starts a thread that sets "Changed" to "last" while the child holds the batch in which it wrote "after". After 300 ms the thread must not have finished, then the gate is created and the thread is joined. That check does not depend on timing: if the thread starts late, it has not finished either. The order of the results is also fixed, because the child's commit must come first. "Changed" therefore ends as "last", while the child's "New" is "after" and "Deleted" is gone.

For the running case I reuse the reporting that the child loop already has, which prints a line beginning with "ok " only after the step has succeeded. Suppose the parent counts 10 such lines after the kill. With 20 values per batch the file must then hold 200 values, or 220 if the child died after a commit and before printing. A count of 207 lies between those bounds but leaves a remainder of 7 when divided by 20, so I check the remainder as well as the bounds. I also look up each name of each reported batch, since a correct total alone would not prove that the right values are there.

The last gap is reading and writing within one batch. If three processes each add one to a total 40 times, starting from "0", the result has to be "120". If two of them could read the same number before either wrote it back, the total would stop short, at "119" after a single lost step. The single writes of the "writer" mode cannot reveal this, because each one goes to a name of its own and never depends on what was stored before.

I am careful about what a refused attempt means in that counting test. The contract says that a failed batch keeps nothing, but it does not say that a batch under contention always succeeds. So a step is repeated through `WaitUntil` until its commit returns true, and it counts only then. An inactive transaction has to be turned away before any write, because a `SetValue` without a batch around it would take effect alone and the repeated step would count twice. I store the number as a `REG_SZ` text, which avoids any byte-order code in the test.

In the child I do not want three copies of the loop. The modes "writer", "batches" and "counter" all open one key, do a number of steps and report each step, so only the step itself differs. The steps for the existing mode stay as they are, including exit code 4 when the write fails. The held batch has a different shape and gets a branch of its own, which uses the same exit codes for a key that cannot be opened, a failed write and a wait that runs out.

The thread test and the new child should write their batches with the same code, so the group of 20 `SetValue` calls moves into a helper together with `kBatch`. In the thread test a round still counts as committed only when `Commit()` returns true, and the names are still built from round and index. The one difference is that a batch which could not begin returns false at once instead of trying its writes first, and such a round was not counted before either.

On the parent's side, the present tests spell out the mode, key and count as an environment map each time. With three more children to start in that way, a small helper in the fixture is clearer, and I use it for the existing starts too, with the same keys and the same counts. Seeding the held key and waiting for "ready" belong together in a second helper, because a parent that looked earlier would find the old values for the wrong reason.

After a kill I also want the answer from fresh connections, so both kill tests call `registry::CloseAll()`, run `PRAGMA integrity_check` and then look again. That separates what is really in the file from what an open connection may remember. `std::atomic` is already used here without its own header, and the waiting test needs it again, so I include `<atomic>` directly. The new cases add some commits that probably have to reach the disk, which is why I keep the counting at 40 steps per process.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -103,6 +104,36 @@
     if (line.rfind(prefix, 0) == 0) ++count;
   }
   return count;
+}
+
+// The number of values that WriteBatch writes in one transaction.
+constexpr int kBatch = 20;
+
+// Writes one batch of values named after round and index. True when the whole batch was committed.
+bool WriteBatch(HKEY key, int round) {
+  // The SetValue calls below join this transaction because it is open on the same thread; they
+  // become visible together at Commit().
+  registry::Transaction tx(key);
+  if (!tx.IsActive()) return false;
+  for (int i = 0; i < kBatch; ++i) {
+    registry::SetValue(key, Format("v%d_%d", round, i), REG_DWORD, std::string(4, '\0'));
+  }
+  // A failed SetValue above makes this false as well, so the results need no check of their own.
+  return tx.Commit();
+}
+
+// Reads the number in "Total" and writes it back one higher, both inside one batch. False means
+// that nothing was counted, so the caller may try again.
+bool AddOne(HKEY key) {
+  registry::Transaction tx(key);
+  // Without a batch the write below would stand alone and last, although false is returned.
+  if (!tx.IsActive()) return false;
+  DWORD type = 0;
+  std::string data;
+  if (registry::QueryValue(key, "Total", &type, &data) != ERROR_SUCCESS || type != REG_SZ) return false;
+  data = Format("%d", std::atoi(data.c_str()) + 1) + std::string(1, '\0');
+  if (registry::SetValue(key, "Total", REG_SZ, data) != ERROR_SUCCESS) return false;
+  return tx.Commit();
 }
 
 // In these tests "registry." is the fixture's member and "registry::" the store's namespace. Both
@@ -409,7 +440,6 @@
 
 TEST_F(RegistryStoreTest, TransactionsAreSeenWholeOrNotAtAll) {
   ASSERT_TRUE(registry.CreateKey("Software\\Batch"));
-  constexpr int kBatch = 20;
   constexpr int kRounds = 30;
   std::atomic<bool> writing{true};
   std::atomic<int> committed{0};
@@ -417,13 +447,7 @@
     Key key;
     if (registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Batch", true, &key) != ERROR_SUCCESS) return;
     for (int round = 0; round < kRounds; ++round) {
-      // The SetValue calls below join this transaction because it is open on the same thread; they
-      // become visible together at Commit().
-      registry::Transaction tx;
-      for (int i = 0; i < kBatch; ++i) {
-        registry::SetValue(key, Format("v%d_%d", round, i), REG_DWORD, std::string(4, '\0'));
-      }
-      if (tx.Commit()) ++committed;
+      if (WriteBatch(key, round)) ++committed;
     }
     writing = false;
   });
@@ -496,7 +520,9 @@
   const char* mode = std::getenv("LOQ_REGISTRY_CHILD");
   if (!mode) return;
   std::string what = mode;
-  if (what == "writer") {
+  // Three modes that do a number of steps on one key and report each: a step is a single write, a
+  // whole batch, or one more added to a shared total.
+  if (what == "writer" || what == "batches" || what == "counter") {
     const char* keyName = std::getenv("LOQ_CHILD_KEY");
     int count = std::atoi(std::getenv("LOQ_CHILD_COUNT"));
     Key key;
@@ -505,14 +531,44 @@
     // own ending.
     if (registry::CreateKey(HKEY_LOCAL_MACHINE, keyName, false, &key) != ERROR_SUCCESS) _exit(3);
     for (int i = 0; i < count; ++i) {
-      std::string data = Format("%d", i) + std::string(1, '\0');
-      if (registry::SetValue(key, Format("v%d", i), REG_SZ, data) != ERROR_SUCCESS) _exit(4);
+      bool done = false;
+      if (what == "writer") {
+        std::string data = Format("%d", i) + std::string(1, '\0');
+        done = registry::SetValue(key, Format("v%d", i), REG_SZ, data) == ERROR_SUCCESS;
+      } else if (what == "batches") {
+        done = WriteBatch(key, i);
+      } else {
+        // A refused attempt has counted nothing, so it is simply repeated.
+        done = WaitUntil([&] { return AddOne(key); });
+      }
+      if (!done) _exit(4);
       // Printed only after the write was reported as successful and flushed at once. Otherwise
       // lines held in the buffer would be lost with a kill, and the parent would count too few.
       std::printf("ok %d\n", i);
       std::fflush(stdout);
     }
     _exit(0);
+  }
+  if (what == "holder") {
+    Key held, inner;
+    if (registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Held", true, &held) != ERROR_SUCCESS) _exit(3);
+    registry::Transaction tx(held);
+    // One batch with every sort of change: a value overwritten, a value deleted, and a new key
+    // with a value in it.
+    if (!tx.IsActive() ||
+        registry::SetValue(held, "Changed", REG_SZ, std::string("after\0", 6)) != ERROR_SUCCESS ||
+        registry::DeleteValue(held, "Deleted") != ERROR_SUCCESS ||
+        registry::CreateKey(held, "Inner", false, &inner) != ERROR_SUCCESS ||
+        registry::SetValue(inner, "New", REG_SZ, std::string("after\0", 6)) != ERROR_SUCCESS) {
+      _exit(4);
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // The batch stays open until the parent makes the gate file. Without one the child ends by
+    // itself after a minute.
+    const char* gate = std::getenv("LOQ_CHILD_GATE");
+    if (!WaitUntil([&] { return FileExists(gate); }, 60)) _exit(5);
+    _exit(tx.Commit() ? 0 : 4);
   }
   if (what == "volatile") {
     Key key;
@@ -538,6 +594,30 @@
     return child.Start(SelfPath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryChild.DISABLED_Main"},
                        env, outDir);
   }
+
+  // Starts a child that does count steps of the given mode on one key and prints a line beginning
+  // with "ok " after each.
+  bool StartWorker(ChildProcess& child, const std::string& mode, const std::string& key, int count,
+                   const std::string& outDir) {
+    return StartChild(child, {{"LOQ_REGISTRY_CHILD", mode}, {"LOQ_CHILD_KEY", key},
+                              {"LOQ_CHILD_COUNT", std::to_string(count)}}, outDir);
+  }
+
+  // Seeds the key that the "holder" child changes, starts that child and waits until all its
+  // writes are made inside a batch that is still open. It commits once the file gate exists.
+  bool StartHolder(ChildProcess& child, const std::string& gate, const std::string& outDir) {
+    return registry.SetString("Software\\Held", "Changed", "before") &&
+           registry.SetString("Software\\Held", "Deleted", "before") &&
+           StartChild(child, {{"LOQ_REGISTRY_CHILD", "holder"}, {"LOQ_CHILD_GATE", gate}}, outDir) &&
+           WaitUntil([&] { return CountLines(child.Stdout(), "ready") == 1; });
+  }
+
+  // Nothing of the holder's batch shows: neither the overwriting, the deletion nor the new key.
+  void ExpectHeldUnchanged() {
+    EXPECT_EQ(registry.GetString("Software\\Held", "Changed"), "before");
+    EXPECT_EQ(registry.GetString("Software\\Held", "Deleted"), "before");
+    EXPECT_FALSE(registry.KeyExists("Software\\Held\\Inner"));
+  }
 };
 
 TEST_F(RegistryProcessTest, TwoProcessesWriteAtOnce) {
@@ -546,10 +626,8 @@
   ChildProcess first, second;
   // Both children are started before the test begins its own writes, so that three processes
   // compete for the file's write lock.
-  ASSERT_TRUE(StartChild(first, {{"LOQ_REGISTRY_CHILD", "writer"}, {"LOQ_CHILD_KEY", "Software\\One"},
-                                 {"LOQ_CHILD_COUNT", std::to_string(kCount)}}, out1.path()));
-  ASSERT_TRUE(StartChild(second, {{"LOQ_REGISTRY_CHILD", "writer"}, {"LOQ_CHILD_KEY", "Software\\Two"},
-                                  {"LOQ_CHILD_COUNT", std::to_string(kCount)}}, out2.path()));
+  ASSERT_TRUE(StartWorker(first, "writer", "Software\\One", kCount, out1.path()));
+  ASSERT_TRUE(StartWorker(second, "writer", "Software\\Two", kCount, out2.path()));
   // The test writes too, into a key of its own.
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(registry.SetDword("Software\\Three", Format("v%d", i), i));
   // Starts at -1 so that a code which was never filled in cannot pass for success.
@@ -570,8 +648,7 @@
   ChildProcess child;
   // A million writes are far more than the child can finish before the kill, so it dies while
   // still at work.
-  ASSERT_TRUE(StartChild(child, {{"LOQ_REGISTRY_CHILD", "writer"}, {"LOQ_CHILD_KEY", "Software\\Killed"},
-                                 {"LOQ_CHILD_COUNT", "1000000"}}, out.path()));
+  ASSERT_TRUE(StartWorker(child, "writer", "Software\\Killed", 1000000, out.path()));
   ASSERT_TRUE(WaitUntil([&] { return CountLines(child.Stdout(), "ok ") >= 25; })) << child.Stderr();
   child.Signal(SIGKILL);
   int code = 0;
@@ -594,6 +671,119 @@
   for (int i = 0; i < reported; ++i) {
     EXPECT_EQ(registry.GetString("Software\\Killed", Format("v%d", i)), std::to_string(i)) << i;
   }
+}
+
+TEST_F(RegistryProcessTest, AProcessKilledInsideABatchLeavesNothingOfIt) {
+  TempDir out;
+  ChildProcess child;
+  // The gate file is never made, so the child is still inside its batch when the kill comes.
+  ASSERT_TRUE(StartHolder(child, out.File("gate"), out.path())) << child.Stderr();
+  {
+    SCOPED_TRACE("while the batch is open");
+    ExpectHeldUnchanged();
+  }
+  Key key;
+  ASSERT_EQ(registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Held", true, &key), ERROR_SUCCESS);
+  // The open batch holds the write lock. A short time-out keeps the refused write quick.
+  registry::SetBusyTimeoutMs(200);
+  EXPECT_EQ(registry::SetValue(key, "Other", REG_SZ, std::string("1\0", 2)), ERROR_BUSY);
+  registry::SetBusyTimeoutMs(10000);
+
+  child.Signal(SIGKILL);
+  int code = 0;
+  ASSERT_TRUE(child.Wait(30000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  {
+    SCOPED_TRACE("after the kill");
+    ExpectHeldUnchanged();
+  }
+  // The lock went with the process, so the write refused above is accepted now.
+  EXPECT_EQ(registry::SetValue(key, "Other", REG_SZ, std::string("1\0", 2)), ERROR_SUCCESS);
+
+  registry::CloseAll();
+  EXPECT_EQ(Sql(registry.path(), "PRAGMA integrity_check"), "ok");
+  SCOPED_TRACE("through a fresh connection");
+  ExpectHeldUnchanged();
+  EXPECT_EQ(registry.ValueNames("Software\\Held"), (std::vector<std::string>{"Changed", "Deleted", "Other"}));
+}
+
+TEST_F(RegistryProcessTest, AWriteWaitsForTheBatchOfAnotherProcess) {
+  TempDir out;
+  ChildProcess child;
+  std::string gate = out.File("gate");
+  ASSERT_TRUE(StartHolder(child, gate, out.path())) << child.Stderr();
+  Key key;
+  ASSERT_EQ(registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Held", true, &key), ERROR_SUCCESS);
+  std::atomic<bool> written{false};
+  long result = ERROR_BUSY;
+  std::thread writer([&] {
+    result = registry::SetValue(key, "Changed", REG_SZ, std::string("last\0", 5));
+    written = true;
+  });
+  // Gives the thread time to meet the lock. A thread that starts late has not written either, so
+  // the check below does not depend on the timing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(written.load());
+  WriteFile(gate, "");
+  writer.join();
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  int code = -1;
+  ASSERT_TRUE(child.Wait(30000, &code));
+  EXPECT_EQ(code, 0) << child.Stderr();
+  // The write could land only after the child's commit, so it has the last word on "Changed"; the
+  // rest of the batch stands as the child made it.
+  EXPECT_EQ(registry.GetString("Software\\Held", "Changed"), "last");
+  EXPECT_FALSE(registry.ValueExists("Software\\Held", "Deleted"));
+  EXPECT_EQ(registry.GetString("Software\\Held\\Inner", "New"), "after");
+}
+
+TEST_F(RegistryProcessTest, AKilledBatchWriterLeavesWholeBatches) {
+  TempDir out;
+  ChildProcess child;
+  // Again far more steps than can be finished, so the kill comes at some moment of the work.
+  ASSERT_TRUE(StartWorker(child, "batches", "Software\\Batches", 1000000, out.path()));
+  ASSERT_TRUE(WaitUntil([&] { return CountLines(child.Stdout(), "ok ") >= 10; })) << child.Stderr();
+  child.Signal(SIGKILL);
+  int code = 0;
+  ASSERT_TRUE(child.Wait(30000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  int reported = CountLines(child.Stdout(), "ok ");
+
+  registry::CloseAll();
+  EXPECT_EQ(Sql(registry.path(), "PRAGMA integrity_check"), "ok");
+  std::vector<std::string> list = registry.ValueNames("Software\\Batches");
+  std::set<std::string> names(list.begin(), list.end());
+  int stored = static_cast<int>(names.size());
+  // A remainder would be part of a batch that the kill cut short.
+  EXPECT_EQ(stored % kBatch, 0) << stored;
+  // Every reported batch is there, and at most one more that was committed but not yet reported.
+  EXPECT_GE(stored, reported * kBatch);
+  EXPECT_LE(stored, (reported + 1) * kBatch);
+  for (int round = 0; round < reported; ++round) {
+    for (int i = 0; i < kBatch; ++i) {
+      EXPECT_EQ(names.count(Format("v%d_%d", round, i)), 1u) << round << " " << i;
+    }
+  }
+}
+
+TEST_F(RegistryProcessTest, CountingFromThreeProcessesLosesNoStep) {
+  constexpr int kCount = 40;
+  ASSERT_TRUE(registry.SetString("Software\\Counter", "Total", "0"));
+  Key key;
+  ASSERT_EQ(registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Counter", true, &key), ERROR_SUCCESS);
+  TempDir out1, out2;
+  ChildProcess first, second;
+  ASSERT_TRUE(StartWorker(first, "counter", "Software\\Counter", kCount, out1.path()));
+  ASSERT_TRUE(StartWorker(second, "counter", "Software\\Counter", kCount, out2.path()));
+  // The test is the third process that counts.
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(WaitUntil([&] { return AddOne(key); })) << i;
+  int code1 = -1, code2 = -1;
+  ASSERT_TRUE(first.Wait(120000, &code1));
+  ASSERT_TRUE(second.Wait(120000, &code2));
+  EXPECT_EQ(code1, 0) << first.Stderr();
+  EXPECT_EQ(code2, 0) << second.Stderr();
+  // Two processes that read the same number before either wrote it back would leave the total short.
+  EXPECT_EQ(registry.GetString("Software\\Counter", "Total"), std::to_string(3 * kCount));
 }
 
 TEST_F(RegistryProcessTest, VolatileKeysEndWithTheirProcess) {
